The motion window tests leave several of its controls unchecked. No range is given a new left end, and no slider is dragged over a range that was changed. Nothing says that a whole drag counts as one undo step. The "heen en terug" and "herhaal" buttons are never pressed, and the sweep time is set without checking that it arrives. A regression in any of these would go unnoticed. Please cover them, and also check that a run moves its own slider and that closing the window really ends the run. Keep the existing checks.

The existing cases exercise the window along two paths: a slider for a dragged from 500 to 700, and a run of b that Space pauses and Esc closes. Around these paths several controls are either untouched or used without a check. The sweep box is the clearest example. PlayPauseAndClose sets it to 1 and then only asks whether b has moved after 200 ms, which would also be true at a much longer sweep time.

The range fields are covered on one side only. DragASlider writes "1.5" and "veel" into the `to` field of row 1 and checks the stored end and the text shown. The `from` field of a row is only used as the target of a Space key. Both ends probably pass through the same reader, `readRange`, which takes a flag saying which end it reads. A mix-up of that flag is exactly the kind of mistake the present checks would miss.

I also want to see the range take effect, not merely be stored. With "-1.5" typed in the `from` field of b and the right end still at 5, the range is 6.5 wide, so slider position 750 must give -1.5 + 0.75 * 6.5 = 3.375. If the slider kept using the default range of -5 to 5, the same position would give 2.5. All the quantities in that sum are exact in binary, so a plain EXPECT_EQ on the double is safe, and the main window's field should read "3,375".

I choose position 750 rather than 500 for that drag on purpose. The slider for b stands at 500 while its range is the default one and b is 0, and whether it moves as soon as the field is left depends on the window's own refresh. If it still stood at 500, `setValue(500)` would emit nothing and the case would fail for a reason unrelated to the range. Position 750 differs from the old position and from the position that b has in the new range, so the signal always comes.

The undo rule deserves a case of its own. `Motion` states that a whole drag or run is one step, but only the run is checked, with `steps + 1` after the pause. For a drag I hold the slider for a, move it through 600, 900 and 700, and expect the number of undo steps to stay the same at each position. After the release it must be exactly one higher. If every frame made a step, the first pass through the loop would already fail.

Counting steps does not show that the step holds the right thing, so the case then undoes once. The constant a must be back at 0, not at 1 or 4, which are its values at positions 600 and 900. I call `window.refresh()` after `controller.undo()` because the test calls the controller directly, without the window's own event handling. DragASlider already relies on `refresh` to move a slider after a constant changes, so expecting position 500 afterwards rests on known behaviour.

For the buttons I compare against the state of `ws.motion` instead of the look of the window. Pressing `loopBtn` must set `turn` to Loop, and pressing `bounceBtn` must set it back to Bounce. Before that I choose c, and I check that `chosen()` is still 2 after the turn button is pressed. The constants and the turn both use round buttons, and wiring them into one another would be an easy slip.

The sweep box gets its two extremes. Setting 0 must leave the motion at `kShortestSweep`, and setting 100 must leave it at `kLongestSweep`, which are 1 and 60 seconds. It does not matter here whether the spin box limits the value or `setSweepSeconds` does, because the result that counts is the time the motion holds. Checking the extremes therefore pins the wiring and the limit together without tying the test to where the limit is applied.

In the run itself I add two checks after the 200 ms wait. The slider for b must stand where the constant is in its range, which I compare with `fractionOf(1)` times 1000 and a tolerance of 1, since the slider holds whole positions and I do not want to fix the rounding. The constant a must still be 0, because b is the chosen one. I avoid expecting any particular value of b, since that would depend on how the timer fires on the machine.

After Esc the present lines check the state only at the moment of closing. I keep those checks first, so they still look at the state immediately, and then open the window again and wait 50 ms. The motion must still not be playing and b must be unchanged. A run that was merely hidden, or that started again on reopening, would show up here.

The new cases need the same preparation as the old ones: translate a formula into slot 1, plot it and open the window. I put that in the fixture as `openOn`, and the two old cases use it too, which keeps their order of calls. The pair of `setText` and `editingFinished` becomes `leaveField` for the same reason. It takes a `const QString&`, so the literals convert at the call just as they do for `setText` today. The alternative, copying these sequences into each new case, would bury what each case is about.

I leave a slider being dragged during a run out of this, because the header does not say which of the two should win, and a test should not decide that. I also do not check frame by frame how a loop or a bounce turns at its end. That is arithmetic of `Motion` and is better tested by calling `advance` with fixed seconds than through a window timer. The opening comment of the file gains a sentence, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // The motion window beside the main window: a slider dragged moves its constant and the
 // picture at once, the panel shows the value, the range fields read a full stop as the comma,
 // play runs frames until Space pauses, Esc closes and stops, and the main window keeps working
-// meanwhile.
+// meanwhile. Each constant moves over its own range, a whole drag is one undo step, and the
+// turn buttons and the sweep box reach the motion.
 
 #include <QKeyEvent>
 #include <QSlider>
@@ -23,12 +24,21 @@
     QApplication::processEvents();
     ASSERT_TRUE(motion().isVisible());
   }
+  // The window opened beside a plot of `formula` in slot 1.
+  void openOn(const char* formula) {
+    ws.formulas.translateFormula(1, formula);
+    ws.graph.PlotSlot(1);
+    openIt();
+  }
+  // A range field left with `typed` in it.
+  void leaveField(QLineEdit* field, const QString& typed) {
+    field->setText(typed);
+    emit field->editingFinished();
+  }
 };
 
 TEST_F(MotionWindowTest, DragASlider) {
-  ws.formulas.translateFormula(1, "y=a*x+b");
-  ws.graph.PlotSlot(1);
-  openIt();
+  openOn("y=a*x+b");
   EXPECT_TRUE(window.isEnabled());  // beside the main window, not over it
   const std::vector<uint32_t> before = pixels();
   QSlider* slider = motion().rows[0].slider;
@@ -44,12 +54,10 @@
 
   // A new range: "1.5" is read as 1,5, a text that is no number keeps the old end.
   QLineEdit* to = motion().rows[1].to;
-  to->setText("1.5");
-  emit to->editingFinished();
+  leaveField(to, "1.5");
   EXPECT_EQ(ws.motion.ranges[1].to, 1.5);
   EXPECT_EQ(to->text(), "1,5");
-  to->setText("veel");
-  emit to->editingFinished();
+  leaveField(to, "veel");
   EXPECT_EQ(ws.motion.ranges[1].to, 1.5);
   EXPECT_EQ(motion().msg->text(), "geen getal: veel");
   EXPECT_EQ(to->text(), "1,5");
@@ -60,10 +68,55 @@
   EXPECT_EQ(motion().rows[2].slider->value(), 750);
 }
 
+TEST_F(MotionWindowTest, DragOverAChangedRange) {
+  openOn("y=a*x+b");
+  leaveField(motion().rows[1].from, "-1.5");
+  EXPECT_EQ(ws.motion.ranges[1].from, -1.5);
+  EXPECT_EQ(motion().rows[1].from->text(), "-1,5");
+  EXPECT_EQ(ws.motion.ranges[0].from, -5);  // a keeps its own
+  QSlider* slider = motion().rows[1].slider;
+  slider->setSliderDown(true);
+  slider->setValue(750);
+  slider->setSliderDown(false);
+  EXPECT_EQ(ws.constants.b, 3.375);  // three quarters of the way from -1,5 to 5
+  EXPECT_EQ(window.Btext->text(), "3,375");
+  EXPECT_EQ(ws.constants.a, 0);
+}
+
+// However far a slider is dragged, undo takes back the whole drag at once.
+TEST_F(MotionWindowTest, ADragIsOneUndoStep) {
+  openOn("y=a*x+b");
+  const size_t steps = ws.history.undoSteps();
+  QSlider* slider = motion().rows[0].slider;
+  slider->setSliderDown(true);
+  for (int position : {600, 900, 700}) {
+    slider->setValue(position);
+    EXPECT_EQ(ws.history.undoSteps(), steps);  // the undo waits for the release
+  }
+  slider->setSliderDown(false);
+  EXPECT_EQ(ws.history.undoSteps(), steps + 1);
+  controller.undo();
+  window.refresh();
+  EXPECT_EQ(ws.constants.a, 0);
+  EXPECT_EQ(slider->value(), 500);
+}
+
+TEST_F(MotionWindowTest, TurnAndSweepTime) {
+  openIt();
+  motion().rows[2].chosen->click();
+  motion().loopBtn->click();
+  EXPECT_EQ(ws.motion.turn, Motion::Turn::Loop);
+  EXPECT_EQ(ws.motion.chosen(), 2);  // the turn leaves the chosen constant alone
+  motion().bounceBtn->click();
+  EXPECT_EQ(ws.motion.turn, Motion::Turn::Bounce);
+  motion().sweepBox->setValue(0);
+  EXPECT_EQ(ws.motion.sweepSeconds(), Motion::kShortestSweep);
+  motion().sweepBox->setValue(100);
+  EXPECT_EQ(ws.motion.sweepSeconds(), Motion::kLongestSweep);
+}
+
 TEST_F(MotionWindowTest, PlayPauseAndClose) {
-  ws.formulas.translateFormula(1, "y=sin(x+a)");
-  ws.graph.PlotSlot(1);
-  openIt();
+  openOn("y=sin(x+a)");
   motion().rows[1].chosen->click();  // b runs
   EXPECT_EQ(ws.motion.chosen(), 1);
   motion().sweepBox->setValue(1);
@@ -74,6 +127,8 @@
   QTest::qWait(200);  // frames run on the window's timer
   EXPECT_NE(ws.constants.b, 0);
   EXPECT_EQ(window.Btext->text().toStdString(), ws.constantsPanel.Btext());
+  EXPECT_NEAR(motion().rows[1].slider->value(), 1000 * ws.motion.fractionOf(1), 1);
+  EXPECT_EQ(ws.constants.a, 0);  // only the chosen constant runs
   EXPECT_EQ(ws.history.undoSteps(), steps);
 
   // Space in a range field plays and pauses too.
@@ -91,6 +146,11 @@
   EXPECT_FALSE(motion().isVisible());
   EXPECT_FALSE(ws.motion.playing());
   EXPECT_FALSE(ws.graph.fastPlot);
+  const double closed = ws.constants.b;
+  openIt();  // opened again, it waits for play
+  QTest::qWait(50);
+  EXPECT_FALSE(ws.motion.playing());
+  EXPECT_EQ(ws.constants.b, closed);
 }
 
 // The program ends while the motion runs: the window closes with the main window, the motion
